The window tests on the real engine remove images and volumes, but they never act on a container, never meet a removal that the engine refuses, and never dismiss a banner. A regression in any of these would pass unnoticed. Please cover a container being stopped, started, committed and removed, with the window, the image count and the menu bar panel following. Cover a volume still in use: it stays, the error banner says why, and the error goes once a later removal succeeds. Also check that the error and notice banners can be dismissed with their own buttons.

These tests exist to show that the main window and a real engine agree after something has happened. On the containers side, the present checks read a container that a plain docker command started: it is counted, it has a card, and the panel lists it as running. Nothing asks the store to change that container and then looks at the window again. So a stop whose outcome never reaches the listing would go unseen.

The volume side has a similar gap. Its test ends with a removal that works: the row goes, and `docker volume inspect` fails afterwards. The engine also refuses removals, most commonly because a container mounts the volume. That path matters more to a user, because the window has to keep the row and explain the refusal.

The banners' own buttons are never clicked. After the failed pull, the test waits for `shownFraction()` to reach 1 and compares `shownText()` with the store's error, then moves on to removing the tag. The notice test stops once the notice banner is visible. `Banner` leaves connecting its buttons to whoever places it, so a forgotten connection in the window would pass both tests.

The first obstacle is `runContainer`. It takes just a name and always builds the same command, so it cannot mount a volume or change how the container stops. I give it a second parameter, `options`, which defaults to an empty list and goes in before the image, where `docker run` expects its flags. A second helper for containers with volumes would repeat the bookkeeping that puts the name into `containers` before the command runs.

For example, `runContainer("a-web")` runs `run -d --network none --name a-web`, then the test image, then `sleep 600`, both today and with the new parameter. With `{"-v", "a-held:/held"}` as options, those two arguments land between `a-web` and the image. Today that call does not compile.

Stopping needs some care. `sleep` is the container's first process, and the kernel does not apply the default action of SIGTERM to such a process. A plain `docker stop` would therefore probably wait out its ten-second grace period before killing it. The container test stops twice, so I start its container with `--stop-signal KILL`. The state that follows is still `exited`, which is the state the test looks for.

The container test calls the store's own actions instead of clicking on a card. The file already reaches image and volume rows through `removeButton`, but how a container card names its buttons still has to be checked, and a guessed object name would make a fragile test. The store actions are what the views are meant to call, and awaiting one waits for the refresh that shows its outcome. The test therefore covers everything from the store to the engine and back to the window, and leaves the card's own buttons aside.

The order of the steps is deliberate. The container is stopped, started, stopped again, committed and then removed. I remove it while it is stopped because the test should not depend on whether the store forces the removal of a running container. Committing it while it is stopped also means the engine has no running process to pause. Each action takes the container from the current listing, as a view would, and `listedAs` is asserted first so that the optional is never dereferenced empty.

The panel check in the first test is an inline `std::any_of` over `MenuBarView::lines`. The container test needs the same question twice, once with the answer no, so I move it into `panelShowsRunning`. For a running `a-web` it gives true, as the inline form does. After a stop it gives false whether the panel drops the line or shows it with another state, so the test does not fix a presentation choice that I only know in part. The algorithm is now used by the fixture itself, so I include `<algorithm>` directly.

For the volume in use, the first removal goes through the store, because a row might reasonably disable its button while a container holds the volume. The engine's refusal names the volume, so I check that the error contains that name and do not pin the full sentence, which belongs to the engine. The banner must show exactly the store's text, the row must still be there, and `docker volume inspect` must still succeed.

The same test then removes the holder with a docker command and refreshes. The store promises that a good refresh clears only an error that a refresh put up, never one from an action, so the error must still be present at that point. After that the row's button removes the volume, and the success clears the error and hides the banner. With a volume `a-held`, the error goes from a text containing `a-held`, through an unchanged state after the refresh, to none.

Dismissing is the same gesture for both banners, so one helper does it. It waits until the banner is fully in, finds the named button, clicks it and waits until the banner is no longer visible. It asserts that the button exists before clicking, because a renamed button should fail the test and not crash it. In the pull test the store's error goes from the engine's text to none, and the removal that follows starts from a clean window.

The notice needs one more precaution. It comes from a refresh, so a listing still under way could put it up again just after the click. Waiting for `listingUnderWay()` to become false settles that, and since the fixture never starts the polling loops, no other refresh should follow. I also check that `showAll()` is still true afterwards, because dismissing a notice must not change which runtimes are shown.

Cleanup needs little. Names go into the fixture's lists before the command that creates them, so a test that fails halfway still leaves nothing behind. The new tests clear the container and volume lists once the engine has confirmed that those objects are gone, while the committed image stays listed for the teardown to remove. All of these checks need a real engine, and I expect them to hold with the program as it stands, since they follow what the store and the banner already promise.

@@ -35,6 +35,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using TestSupport::docker;
@@ -115,11 +116,12 @@
         QCoreApplication::processEvents();
     }
 
-    void runContainer(const QString& name)
+    // `options` are further flags of `docker run`, given before the image.
+    void runContainer(const QString& name, const QStringList& options = {})
     {
         containers << name;
-        const auto started = docker(
-            {"run", "-d", "--network", "none", "--name", name, TestSupport::testImage(), "sleep", "600"});
+        const auto started = docker(QStringList{"run", "-d", "--network", "none", "--name", name} + options +
+                                    QStringList{TestSupport::testImage(), "sleep", "600"});
         ASSERT_EQ(started.status, 0) << started.err.toStdString();
     }
 
@@ -143,6 +145,41 @@
     bool counted(ContentView& window, Category category, qsizetype expected)
     {
         return eventually([&] { return count(window, category) == expected; });
+    }
+
+    std::optional<Container> listedContainer(const QString& name) const
+    {
+        for (const Container& container : store->matchingContainers())
+            if (container.name == name)
+                return container;
+        return std::nullopt;
+    }
+
+    bool listedAs(const QString& name, const QString& state)
+    {
+        return eventually([&] {
+            const auto container = listedContainer(name);
+            return container && container->state == state;
+        });
+    }
+
+    // Whether the menu bar panel has a line for the container that says it runs.
+    bool panelShowsRunning(const QString& name) const
+    {
+        const auto lines = MenuBarView::lines(*store);
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const MenuBarView::Line& l) {
+            return l.container.name == name && l.container.state == "running";
+        });
+    }
+
+    // Clicks the banner's own button once the banner is fully in, and waits until it has slid away.
+    void dismiss(Banner* banner, const QString& buttonName)
+    {
+        ASSERT_TRUE(eventually([&] { return banner->shownFraction() == 1; }));
+        VoskButton* button = banner->button(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return !banner->isVisible(); })) << "the banner slides away";
     }
 
     // The test image itself among those the filter matches, which may hold other runs' images named
@@ -186,10 +223,7 @@
     auto* containersView = window.findChild<ContainersView*>();
     ASSERT_NE(containersView, nullptr);
     EXPECT_TRUE(eventually([&] { return containersView->content()->cardCount() == 1; }));
-    const auto lines = MenuBarView::lines(*store);
-    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const MenuBarView::Line& l) {
-        return l.container.name == web && l.container.state == "running";
-    }));
+    EXPECT_TRUE(panelShowsRunning(web));
 
     // The second context reaches the same engine: the same items, now listed on it.
     picker->activated(picker->findData(base + "-second"));
@@ -288,6 +322,12 @@
     EXPECT_TRUE(eventually([&] { return store->notice() == notAnswering; }))
         << store->notice().value_or("none").toStdString();
     EXPECT_TRUE(eventually([&] { return window.findChild<Banner*>("noticeBanner")->isVisible(); }));
+
+    // Its button takes the notice away; what is shown stays as it was chosen.
+    ASSERT_TRUE(eventually([&] { return !store->listingUnderWay(); }));
+    ASSERT_NO_FATAL_FAILURE(dismiss(window.noticeBanner(), "dismissNoticeButton"));
+    EXPECT_EQ(store->notice(), std::nullopt);
+    EXPECT_TRUE(store->showAll());
 }
 
 TEST_F(WindowOnEngine, TagPullAndRemoveThroughTheImagesScreen)
@@ -328,6 +368,8 @@
     ASSERT_TRUE(eventually([&] { return store->error().has_value(); }, 60000));
     EXPECT_TRUE(eventually([&] { return window.errorBanner()->shownFraction() == 1; }, 5000));
     EXPECT_EQ(window.errorBanner()->shownText(), *store->error());
+    ASSERT_NO_FATAL_FAILURE(dismiss(window.errorBanner(), "dismissErrorButton"));
+    EXPECT_EQ(store->error(), std::nullopt);
 
     // Remove the tag through its row.
     const DockerImage mine = store->matchingImages().first();
@@ -421,4 +463,88 @@
     volumes.clear();
 }
 
+// The store's own actions on a container, each seen in the listing, the panel and the window.
+TEST_F(WindowOnEngine, FollowsAContainerStoppedStartedCommittedAndRemoved)
+{
+    const QString name = base + "-job";
+    // Stopped at once: a first process such as sleep ignores the usual signal until its time is up.
+    ASSERT_NO_FATAL_FAILURE(runContainer(name, {"--stop-signal", "KILL"}));
+    preferences->setCategory(Category::containers);
+    ContentView window(*store, *toolchain, *preferences);
+    window.show();
+    QCoro::waitFor(store->loadContexts());
+    auto* view = window.findChild<ContainersView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(eventually([&] { return view->content()->cardCount() == 1; }));
+    ASSERT_TRUE(listedAs(name, "running"));
+
+    QCoro::waitFor(store->stop(*listedContainer(name)));
+    ASSERT_TRUE(listedAs(name, "exited"));
+    EXPECT_FALSE(panelShowsRunning(name));
+
+    QCoro::waitFor(store->start(*listedContainer(name)));
+    ASSERT_TRUE(listedAs(name, "running"));
+    EXPECT_TRUE(panelShowsRunning(name));
+
+    // Committed while stopped: the new image is counted beside it.
+    QCoro::waitFor(store->stop(*listedContainer(name)));
+    ASSERT_TRUE(listedAs(name, "exited"));
+    const QString kept = base + "-kept:1";
+    images << kept;
+    QCoro::waitFor(store->commit(*listedContainer(name), kept));
+    ASSERT_TRUE(eventually([&] { return store->matchingImages().size() == 1; }));
+    EXPECT_EQ(ImageRow::displayName(store->matchingImages().first()), kept);
+    EXPECT_TRUE(counted(window, Category::images, 1));
+
+    QCoro::waitFor(store->remove(*listedContainer(name)));
+    EXPECT_TRUE(counted(window, Category::containers, 0));
+    EXPECT_TRUE(eventually([&] { return view->content()->cardCount() == 0; }));
+    EXPECT_EQ(store->error(), std::nullopt);
+    ASSERT_NE(docker({"container", "inspect", name}).status, 0);
+    containers.clear();
+}
+
+// A volume a container mounts: the engine refuses its removal, and the window keeps the row and says
+// why until a removal succeeds.
+TEST_F(WindowOnEngine, AVolumeInUseStaysAndItsErrorGoesWithTheRemovalThatSucceeds)
+{
+    const QString volume = base + "-held";
+    volumes << volume;
+    ASSERT_EQ(docker({"volume", "create", volume}).status, 0);
+    const QString holder = base + "-holder";
+    ASSERT_NO_FATAL_FAILURE(runContainer(holder, {"-v", volume + ":/held"}));
+    preferences->setCategory(Category::volumes);
+    ContentView window(*store, *toolchain, *preferences);
+    window.show();
+    QCoro::waitFor(store->loadContexts());
+    auto* view = window.findChild<VolumesView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(eventually([&] { return store->matchingVolumes().size() == 1 && view->rowCount() == 1; }));
+
+    QCoro::waitFor(store->remove(store->matchingVolumes().first()));
+    ASSERT_TRUE(store->error().has_value());
+    EXPECT_TRUE(store->error()->contains(volume)) << store->error()->toStdString();
+    EXPECT_TRUE(eventually([&] { return window.errorBanner()->shownFraction() == 1; }));
+    EXPECT_EQ(window.errorBanner()->shownText(), *store->error());
+    EXPECT_EQ(view->rowCount(), 1);
+    EXPECT_EQ(docker({"volume", "inspect", volume}).status, 0);
+
+    // Its holder gone, a good refresh alone leaves the action's error standing.
+    ASSERT_EQ(docker({"rm", "-f", holder}).status, 0);
+    containers.clear();
+    refresh();
+    settle();
+    EXPECT_TRUE(store->error().has_value());
+
+    ASSERT_EQ(store->matchingVolumes().size(), 1);
+    VolumeRow* row = view->row(store->matchingVolumes().first());
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->findChild<VoskButton*>("removeButton"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return view->rowCount() == 0; }, 20000));
+    EXPECT_TRUE(eventually([&] { return !store->error().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !window.errorBanner()->isVisible(); }));
+    ASSERT_NE(docker({"volume", "inspect", volume}).status, 0);
+    volumes.clear();
+}
+
 } // namespace
